When a location requires a matching database ID and has prompting on, `OpenContainer` ignores the answer to its prompt. A `Prompt` that returns true means another container was chosen, yet the ID check keeps looking at the store that was just refused. The same question therefore comes back, and the chosen container is never opened.

Please make the choice count: the chosen container should be resolved, opened and checked like the first one, under the same `create` argument. The refused store should be released before the prompt runs. Declined prompts and locations without prompting should still get null.

`OpenContainer` resolves a store once, before any checking, and keeps it in the local `store`. The check at the end is a `while` loop that compares `m_target` with `hooks.GetDatabaseID(store)`. When `m_prompt` is on and `Prompt` returns true, the loop simply evaluates that condition again. Nothing in the loop body assigns `store` or calls `GetContainer`, so the second comparison uses the same refused store as the first.

The contract of `Prompt` is that true means another container was chosen. The loop was evidently written with that in mind, because a retry makes sense only if something has changed. The piece that connects the choice to a new store is missing. As it stands, the loop can end in three ways: the prompt is declined, the prompt changes the target to suit the refused store, or that store's own ID changes.

Take a location with target 7 that resolves to a store with ID 9. The prompt runs, the user picks a container whose ID is 7, and `Prompt` returns true. Under the present lines the condition is still 7 against 9, so the prompt appears again, and it does so after every further choice. With the new lines, the second round calls `GetContainer`, gets the store with ID 7, restores the expected 7 in `m_target`, opens the store if needed, and returns it.

A chosen container needs more than a fresh ID comparison. Its file may be missing, its store may be closed, and `GetContainer` overwrites `m_target` with the ID it finds. The first container already goes through all of those steps in a fixed order, so I want the chosen one to go through the same steps. I therefore put the whole body in a loop and let each round start from resolving. Calling `GetContainer` only inside the old `while` would mean repeating the create and open steps there, and the two copies could drift apart.

Recursion would be the smallest alternative: return `OpenContainer(create)` after a successful prompt. It would work, but the depth would grow with each wrong choice, and the retry would be hidden in the last statement. A loop makes it plain that the steps repeat until an ID is accepted, the prompt is declined or no container resolves. Adding a private member function for one round would change the class declaration, which this job does not need.

The release of the refused store deserves thought. `GetContainer` looks for a store only when `m_container` is null, so the old one has to go before the next round. I release it before `Prompt` rather than after. A new store is attached to the location it was made for, so a prompt that renames the location while the refused store is still held would change the name under an open store. Releasing first means the store goes while the location still names it. The message is built before the release, so if `GetName` throws, the container is still held, as it is today.

This order has a visible consequence: a `Prompt` implementation no longer finds the refused store in `PeekContainer`. If the prompt throws, the container has already been released, whereas today it stays held. I accept both, because the store has already failed the check by then. For a declined prompt the end state is as before: no container, a null answer, and `m_target` still holding the expected ID unless the prompt itself changed it.

The expected ID is read at the top of every round instead of once. `SetTarget` is public, so a prompt may set a new target along with the new container, and the next round should honour it. If the prompt sets the target to 0, the next round takes the ID of whatever it opens, as the existing rule for 0 says. A prompt that moves the target to 9 to accept the store it was asked about will now have that store resolved again instead of being handed the held one. That fits the contract, which speaks of another container.

The prompt should not resolve the chosen container itself by calling `GetContainer`. That call replaces `m_target` with the resolved ID, so a store with ID 12 would then be compared with 12 and the expected 7 would be lost. The comment above `GetContainer` already warns about this effect, and I extend it to say that a `Prompt` only names the container and leaves the resolving to `OpenContainer`.

The `create` argument keeps its meaning in later rounds. With true, a chosen container that is not open gets a new store, and a missing file is created, after which the target follows the new ID exactly as for the first container. With false, only an open store can be found, so a search through `FindObject` answers null if the chosen container is not open. Making a store in the middle of a search would break the rule stated there, so I spell out this case in its comment.

Opening the store while preserving `gOdbCurrentStore` moves into a small helper, `OpenKeepingCurrent`. Inside the loop, the saved value and its explanation would add another level of nesting to a body that is already indented once more. The scope of the saved value stays tight around `OpenStore`, so the current store is still put back whether the call returns or throws. Callers such as the class index pass true to `OpenContainer` and still receive either a usable store or null. File locations probably decline every prompt, which is worth checking, and in that case they see the same results as now.

Tests need a small location class whose `Prompt` can switch what it names, together with fake hooks holding stores with IDs 9 and 7. One case should choose 7 after 9 and expect the second store, a single prompt and one release of the first store before the prompt. Others should choose wrongly twice and then decline, expecting null with target 7 intact, and choose a closed container with `create` false, expecting null. With `create` true, a prompt that always returns true without choosing anything still never finishes, as today.

@@ -1,6 +1,7 @@
 // Locations. A container location holds one reference to the store it
 // resolved to and gives it back (with its close mode) when it is destroyed,
-// copied over or told that the database ID does not match. A file location
+// copied over or told that the database ID does not match; a prompt can then
+// name another container, which is resolved and checked anew. A file location
 // keeps its URL in a blob handle owned by the location, so the URL's bytes
 // get file space, are written and freed with the location.
 #include "objectstore/store/odb_location.h"
@@ -59,6 +60,13 @@
   }
   search->found = location;
   return reinterpret_cast<intptr_t>(location);
+}
+
+// Opens the store's file and puts the current store back afterwards, whether OpenStore returns or
+// throws. Saving the current store and setting it to itself changes nothing before the call.
+void OpenKeepingCurrent(COdbContainerHooks& hooks, COdbStoreBase* store, uint32_t access) {
+  COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, gOdbCurrentStore);
+  hooks.OpenStore(store, access);
 }
 
 // Makes the blank object for the class registry; type and close mode start at 0 until ReadObject
@@ -201,7 +209,8 @@
 // Replaces m_target even when the container was resolved long ago, so the ID expected before the
 // call is lost. If the target is 7 and the location resolves to a store with ID 9, the target is 9
 // afterwards, and a later OpenContainer compares 9 with 9. To have the expected ID checked, call
-// OpenContainer first.
+// OpenContainer first. For the same reason a Prompt that chooses another container only names it
+// and leaves the resolving to OpenContainer.
 COdbStoreBase* COdbContainerLocation::GetContainer(bool create) {
   if (m_container == nullptr && gOdbContainerHooks != nullptr) {
     COdbStoreBase* store = gOdbContainerHooks->FindOpenStore(*this);
@@ -216,42 +225,42 @@
 }
 
 // Works in a fixed order: resolve, create a missing file, open, and only then compare IDs. With
-// m_required off, a differing ID is accepted and m_target keeps the expected value.
+// m_required off, a differing ID is accepted and m_target keeps the expected value. With both
+// m_required and m_prompt on, a differing ID asks for another container, and the same order starts
+// again with the one chosen. This goes on until a container is accepted, the prompt is declined or
+// no container resolves.
 COdbStoreBase* COdbContainerLocation::OpenContainer(bool create) {
-  const int32_t expected = m_target;
-  COdbStoreBase* store = GetContainer(create);
-  if (store == nullptr || gOdbContainerHooks == nullptr) return nullptr;
-  COdbContainerHooks& hooks = *gOdbContainerHooks;
-  // GetContainer took the container's ID; the check is against the one this
-  // location expected before it resolved.
-  m_target = expected;
-  if (!hooks.FileExists(store)) {
-    hooks.CreateStoreFile(store);
-    // A new file has a new ID that no earlier target can match, so the target follows it. If 7 was
-    // expected and the new file gets 12, the check below compares 12 with 12.
-    m_target = hooks.GetDatabaseID(store);
-  }
-  if (!hooks.IsOpen(store)) {
-    {
-      // Saving the current store and setting it to itself changes nothing now; the purpose is to
-      // put it back after OpenStore, whether that returns or throws.
-      COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, gOdbCurrentStore);
-      hooks.OpenStore(store, m_access);
+  for (;;) {
+    // Read again in every round, because a prompt may set a new target with the new container.
+    const int32_t expected = m_target;
+    COdbStoreBase* store = GetContainer(create);
+    if (store == nullptr || gOdbContainerHooks == nullptr) return nullptr;
+    COdbContainerHooks& hooks = *gOdbContainerHooks;
+    // GetContainer took the container's ID; the check is against the one this
+    // location expected before it resolved.
+    m_target = expected;
+    if (!hooks.FileExists(store)) {
+      hooks.CreateStoreFile(store);
+      // A new file has a new ID that no earlier target can match, so the target follows it. If 7
+      // was expected and the new file gets 12, the check below compares 12 with 12.
+      m_target = hooks.GetDatabaseID(store);
     }
-  }
-  // A location that expected no particular database takes this one's.
-  if (m_target == 0) m_target = hooks.GetDatabaseID(store);
-  if (m_required) {
-    while (m_target != hooks.GetDatabaseID(store)) {
-      // With prompting off or the prompt declined, the store is let go and the caller gets null.
-      // m_target still holds the expected ID, so a later call checks against the same one.
-      if (!m_prompt || !Prompt(GetName() + kWrongDatabaseMessage)) {
-        DropContainer();
-        return nullptr;
-      }
+    if (!hooks.IsOpen(store)) OpenKeepingCurrent(hooks, store, m_access);
+    // A location that expected no particular database takes this one's.
+    if (m_target == 0) m_target = hooks.GetDatabaseID(store);
+    if (!m_required || m_target == hooks.GetDatabaseID(store)) return m_container;
+    // The store is refused. m_target still holds the expected ID, so the next round or a later
+    // call checks against the same one.
+    if (!m_prompt) {
+      DropContainer();
+      return nullptr;
     }
-  }
-  return m_container;
+    // The store is let go before the prompt, which may change what this location names. The empty
+    // container also makes the next round resolve the chosen one.
+    const std::string message = GetName() + kWrongDatabaseMessage;
+    DropContainer();
+    if (!Prompt(message)) return nullptr;
+  }
 }
 
 COdbPersist* COdbContainerLocation::FindObject(int32_t class_id, COdbSelect* select,
@@ -259,7 +268,8 @@
                                                intptr_t argument, int32_t w) {
   // Passing false means a search makes no new store: only a container already resolved, or one
   // found open at this location, is searched. A null answer can therefore mean no container as
-  // well as no match.
+  // well as no match. The same holds for a container chosen at the prompt: when it is not open
+  // already, the search ends with null.
   COdbStoreBase* store = OpenContainer(false);
   if (store == nullptr) return nullptr;
   return store->FindBySelect(class_id, select, with_subclasses, function, argument, w);
